The queue tests record what a bio shows when it ends, but not how often it ends. A second end overwrites the first record, so a chained parent that ended early and then again could still pass. Where the only tag is taken, and where a chained parent keeps its child's error, the tests should also require that the bio ended exactly once. A bio larger than the queue's limit needs coverage too: it should end once, report the error of a failed part, still write the part that succeeded, and write everything when nothing fails.

`record_end` copies `bi_size`, `bi_sector` and `bi_status` into the `EndSeen` and then completes `done`. All of these are plain assignments, so if the same bio ended twice, the second call would replace what the first one recorded. The completion would be signalled twice, but a waiter consumes only one signal and never looks at the other. Nothing in the structure shows that this happened.

This matters most for the chained parent. Its whole contract is that it ends when both parts have ended, and the test checks only `seen.status` and `seen.size`. Suppose the chain count were wrong and the failing child ended the parent too early, with 4096 bytes of the parent's own part still left. The first call would record a size of 4096 and `BLK_STS_IOERR`. In the inline mode the parent's own submission would then end it again before the wait even starts, and that call would record a size of 0 and the same error. Both present checks pass on that result, although the bio ended twice.

The remedy is a counter in `EndSeen` that `record_end` increments. In the faulty case above it reads 2 and the test fails, while a correct parent gives 1. The counter has to be atomic, because two wrong ends could come from different hardware queue tasks at the same time. The increment also has to come before `complete`, since the comment there says that the waiter may let the `EndSeen` go as soon as it wakes.

Reading the counter straight after the wait is not enough when the bio ends on another task. The wait returns after the first end, and a wrong second end may still be on its way. A check at that moment would usually see 1 and pass, which is a weak test of the very fault it is meant to find. A short sleep before the check would only shift the race, and it would slow down every run.

Freezing the queue gives a definite point instead. `blk_mq_freeze_queue` returns once every submission and request inside has left, and a request gives up its reference on the queue as part of its completion, after it has ended its bio. So a small helper freezes the queue, thaws it at once and returns the count. After the drain no request is left that could end the bio again. The helper must not be called while the caller itself keeps something in the queue, but the places that use it call it only after their submissions have returned.

In the test with a single tag, two different paths are worth counting. The first read ends through the hardware, and the second is refused with `BLK_STS_AGAIN`. For a refused bio the core does the ending, so a hardware side that also ended it would produce two ends with the same status. The present check of `refused.status` cannot tell these apart. By the time `busy` has completed, one drain covers both reads, so the second count can be read directly.

The other gap is splitting by the queue itself. The chain test builds its own split with `bio_split`, whereas a bio above the disk's `max_sectors` is split inside the block layer. That path also has to produce a single end for the caller, and the caller never sees the parts. I therefore want a case in which the disk is limited to 16 sectors and the bio has 4 pages, which is 32 sectors with 4096-byte pages.

The case also needs evidence that a split really took place, because a bio that went through whole would end once as well. An injected write error over sectors 0 to 15 provides it. The medium is first filled with the character x, and a failing bio moves no data. If the 32-sector write stayed in one piece, all 16384 bytes would still be x. With the split, the first 8192 bytes stay x and the last 8192 bytes hold the bio's third and fourth pages. Comparing both halves of the medium therefore pins the split down without relying on the disk's counters, whose exact update time I would otherwise have to check.

The error rule covers the whole first half and not just its first page. That way the expectation does not depend on whether the queue cuts exactly at 16 sectors or into smaller pieces: every piece in the first half fails, and every piece in the second half succeeds. The caller must see `BLK_STS_IOERR`, a size of 0 and a single end. The size check holds because the original bio probably carries the last part, whose iterator the hardware consumes.

After that, the same write runs again with the error rules cleared. It should end once with `BLK_STS_OK`, and the medium should then equal the bio's bytes over the full length. Without this second round, a queue that reported an error for every split bio, or lost the first part, would go unnoticed. The pages keep the same fill pattern, but the first half of the medium is still x at that point, so the comparison does show new data arriving there.

Both `Completion::irq_thread` and `Completion::inline_submitter` are worth running, as the chain test already does. With hardware tasks the two parts can finish in either order, and inline they end one after the other inside `submit_bio`. The two rounds need separate disk names because both disks are on the same machine. I compare the data with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of 8192 bytes or more would fill the log on a failure.

In the chain and split tests the count is checked before the status and size. The helper has then already drained the queue, so the plain fields can no longer change while the following checks read them. No existing expectation is loosened, and the summary at the top of the file has to mention the single end and the split so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // held across a bio-based submit_bio and taken again by
 // blk_mq_submit_bio), REQ_NOWAIT on multi-queue queues, and where and how
 // bios end: in the submitter, in interrupt context on an unrelated task,
-// with the iterator consumed and a chained parent's error kept.
+// with the iterator consumed and a chained parent's error kept, and only
+// once, also when the queue splits the bio.
 #include <gtest/gtest.h>
 #include "kernel/machine.h"
 #include "kernel/machine_block.h"
@@ -29,6 +30,8 @@
 	unsigned size = ~0u;
 	sector_t sector = 0;
 	blk_status_t status = BLK_STS_OK;
+	// How often the bio ended. Atomic, as two wrong ends could come from different tasks.
+	std::atomic<int> ends{0};
 };
 
 // Runs as the bio's bi_end_io in whatever context ends it, so it only copies what the bio shows at
@@ -41,6 +44,7 @@
 	seen->size = bio->bi_iter.bi_size;
 	seen->sector = bio->bi_iter.bi_sector;
 	seen->status = bio->bi_status;
+	seen->ends++;
 	// Must stay last: the waiter reads the plain fields as soon as it wakes, and the EndSeen lives
 	// on its stack, so nothing here may touch it afterwards.
 	complete(&seen->done);
@@ -67,6 +71,16 @@
 {
 	// The wait returns the jiffies left, and 0 means the time ran out.
 	return wait_for_completion_timeout(c, msecs_to_jiffies(ms)) != 0;
+}
+
+// How often the bio ended, counted once nothing is left in the queue that could end it again. The
+// wait for the first end alone would miss a second one that is still on its way. The caller's own
+// submissions must have returned.
+int ends_after_drain(struct request_queue *q, const EndSeen &seen)
+{
+	blk_mq_freeze_queue(q);
+	blk_mq_unfreeze_queue(q);
+	return seen.ends.load();
 }
 
 class QueueTest : public ::testing::Test {
@@ -205,6 +219,8 @@
 	EXPECT_FALSE(completion_done(&busy.done)) << "refused while the only tag was taken";
 	wait_for_completion(&busy.done);
 	EXPECT_EQ(busy.status, BLK_STS_OK);
+	EXPECT_EQ(ends_after_drain(d->disk()->queue, busy), 1);
+	EXPECT_EQ(refused.ends.load(), 1) << "the refusal is the bio's only end";
 	put_watched(first);
 	put_watched(second);
 	blocktest::remove_bio_disk(bio_disk);
@@ -293,10 +309,52 @@
 		// check below decides.
 		submit_bio(parent);
 		ASSERT_TRUE(wait_ms(&seen.done, 30000));
+		// An early end by the child would be overwritten by the parent's own, and only the count
+		// would show it.
+		EXPECT_EQ(ends_after_drain(d->disk()->queue, seen), 1);
 		EXPECT_EQ(seen.status, BLK_STS_IOERR);
 		EXPECT_EQ(seen.size, 0u);
 		put_watched(parent);
 	}
 }
 
+TEST_F(QueueTest, BioSplitByTheQueueEndsOnceWithTheErrorOfAFailedPart)
+{
+	for (Completion mode : {Completion::irq_thread, Completion::inline_submitter}) {
+		SCOPED_TRACE((int)mode);
+		// The bios below span 32 sectors, twice what the queue passes on in one piece.
+		kmodel::EmulatedDisk *d = disk({.name = mode == Completion::irq_thread ? "pa" : "pb", .completion = mode, .max_sectors = 16});
+		struct request_queue *q = d->disk()->queue;
+		const size_t half = 2 * PAGE_SIZE;
+		const std::string old(2 * half, 'x');
+		d->write_bytes(0, old.data(), old.size());
+		// Fails whatever touches the first half. A bio that was not split would fail as a whole
+		// and leave the second half unwritten too.
+		d->add_io_error({.sector = 0, .nr_sectors = 16, .dir = kmodel::IoDir::write});
+
+		EndSeen failed;
+		struct bio *bio = watched_bio(d->bdev(), REQ_OP_WRITE, 0, 4, &failed);
+		submit_bio(bio);
+		ASSERT_TRUE(wait_ms(&failed.done, 30000));
+		EXPECT_EQ(ends_after_drain(q, failed), 1);
+		EXPECT_EQ(failed.status, BLK_STS_IOERR);
+		EXPECT_EQ(failed.size, 0u);
+		EXPECT_TRUE(d->read_bytes(0, half) == old.substr(0, half)) << "the failed part moved no data";
+		EXPECT_TRUE(d->read_bytes(half, half) == blocktest::bio_bytes(bio).substr(half)) << "the other part was written";
+		put_watched(bio);
+
+		// The same write without the error reaches the medium in full.
+		d->clear_io_errors();
+		EndSeen good;
+		bio = watched_bio(d->bdev(), REQ_OP_WRITE, 0, 4, &good);
+		submit_bio(bio);
+		ASSERT_TRUE(wait_ms(&good.done, 30000));
+		EXPECT_EQ(ends_after_drain(q, good), 1);
+		EXPECT_EQ(good.status, BLK_STS_OK);
+		EXPECT_EQ(good.size, 0u);
+		EXPECT_TRUE(d->read_bytes(0, 2 * half) == blocktest::bio_bytes(bio)) << "both parts were written";
+		put_watched(bio);
+	}
+}
+
 } // namespace
